The curved gw term tests check network statistics and canonical parameters, but never the change statistics. Samplers and fits work from those, so a wrong change at a dyad or at the cutoff would go unnoticed. Please check them against what toggling each link really does, both asked dyad by dyad and by sender, for every term in the shared table and for some directed terms with a low cutoff. The Jacobian is tested on undirected gwesp alone and should be tested for each term in the table. Undirected gwnsp should join the table.

A curved term has two sides. One is the map from its coefficients, theta and the decay, to the canonical parameters. The other is its statistics, one count for each k up to the cutoff. The present tests cover the first side well and the second only through network_statistics. A term also promises add_change and sender_changes, and nothing here asks a curved term for either.

That gap matters because of how the counts are used. The contract in terms/term.h says that the change statistic of a dyad is the fit's regressor and the amount by which a sampler's statistics move. A term could therefore count a whole network correctly, pass CanonicalParametersGiveTheGwStatistic, and still give wrong changes. The error would then appear as a biased estimate far from its cause.

The contract also supplies the oracle. The change at (i, j) is the statistics with the link minus the statistics without it, whatever the graph holds at that dyad. network_statistics is already tied to the linear gw statistic by the existing test, so it is a reasonable reference. I ask for the change, take the statistics, toggle the link, take them again, and toggle back. When the link is present at first, the difference is before minus after; otherwise it is after minus before.

The alternative is to compare with the linear term: multiply the changes by eta and compare the sum with the fixed term's change. I prefer the toggle. A weighted sum compares one number per dyad and needs a tolerance, while the toggle compares each count by itself. It also does not depend on the linear term's own change code, which probably shares its walks over partners with the curved one. An error common to both would cancel in the weighted comparison.

The counts are whole numbers held in doubles, so subtraction is exact and EXPECT_EQ is the right check. A tolerance would only blur a failure that is always at least one whole unit.

sender_changes deserves the same check, because a term may share work between the dyads of one sender and so follow a different path from add_change. Its contract fills rows[s][j - 1] only for the model's dyads and lets other entries hold anything. The comparison must therefore skip the diagonal, start at i + 1 when the graph is undirected, and skip pairs within one mode of a two-mode network. I call it once per sender before any toggle in that row, and each toggle is undone before the next dyad, so the rows and the single changes refer to the same links.

The rule for which pairs are dyads already sits inside the condition of random_graph: a differs from b, and in a two-mode network the two lie in different modes. The new comparison needs the same rule, so I give it a name and use it in both places. The short circuit is kept, meaning that a random number is still drawn only for a real dyad, and random_graph builds the same graph as before from the same generator state.

The table of pairs is the natural list of terms to run through. It has edgewise and dyadwise partner counts and degree counts, but no row for pairs without a link. That is an awkward omission, because nsp is where signs can go wrong: adding a link takes the pair itself out of the count while other pairs gain a partner. NamesAndCutoffAsErgm already makes an undirected gwnsp, so I add that row. It then goes through the canonical parameter check as well. The generator is shared across rows, so the rows after it draw different graphs there, but the identity being tested holds for any graph whose counts stay within the cutoff, and the test asserts that condition.

Those rows are not enough for the cutoff. On eight nodes the default cutoff is not reached, so no count leaves the statistics at the top. The interesting transition is from K to K + 1, where statistic K must fall by one and nothing may rise, with the reverse when the link is removed. I run the same comparison on directed ITP dgwesp, gwidegree and gwodegree with cutoff=2 on dense graphs. Before comparing, the test asserts that beyond_cutoff is positive, so that it cannot pass merely because the graph happened to be sparse. I choose these three because the names test already gives each of them a cutoff.

A small example with hand-computed values is worth having too, since a failure there can be read directly. The graph in NamesAndCutoffAsErgm has node 1 sending to nodes 2 to 5 and node 2 sending to node 3, and the term is gwodegree(0.5, cutoff=2). Today the test expects counts of 1 and 0, with one node beyond the cutoff. It would say the same if the term's add_change were wrong, because it never calls it.

With the new checks, the change for 2->4 must be -1 and 1, because node 2 moves from out-degree 1 to 2. The change for 1->6 must be 0 and 0, because node 1 moves from 4 to 5 and is left out on both sides. Once 2->4 is in place, the change for 2->5 must be 0 and -1, because node 2 passes the cutoff. I reuse one output vector for the three calls, which also pins down that add_change writes its result and does not accumulate into what was there.

The Jacobian has a narrower gap. Its finite differences are sound, but they run only for undirected gwesp(0.5) on 12 nodes. The degree terms and the two-mode terms are made by other factory functions in terms/curved_terms.h, so each kind could go wrong in how it lays out the matrix. I turn the existing body into a function of the term and call it for every row of the table on 12 nodes. The step, the tolerance, the thetas and the decays stay as they are, and the old gwesp case remains among the rows.

To see what that check asks, take theta 0.4, decay 0.7 and count 2. The formula theta e^a (1 - r^k) reduces to theta (2 - e^-a), so the derivative by theta is about 1.503 and by the decay about 0.199. At count 1 the weight is simply theta, so the derivative by the decay is 0. An interleaving mistake would put one of these values where the other belongs, and the differences would show it. Today that would be noticed for undirected gwesp only; afterwards it is noticed for any row, and the failure message names the term and whether it is directed.

A helper that returns the network statistics as a vector keeps the toggle comparison short, and the two existing checks that fill a vector of counts by hand can use it with the same expectations. The toggle comparison takes a mutable graph and leaves it with the links it had. Its cost is a recount of the network twice per dyad, which is small on eight nodes and acceptable in a unit test. No existing expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 // The gw terms whose decay is estimated (of one mode and of two): their canonical parameters
-// against the gw statistic they stand for, their Jacobian against finite differences, and the
-// linear term they are at a decay.
+// against the gw statistic they stand for, their change statistics against toggled links, their
+// Jacobian against finite differences, and the linear term they are at a decay.
 #include "terms/curved_terms.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,18 @@
   return make_term(parse_formula(formula).front(), context);
 }
 
+// Whether (a, b) is a dyad: two nodes, of different modes in a two-mode network.
+bool is_dyad(int a, int b, int first) {
+  return a != b && (first == 0 || (a <= first) != (b <= first));
+}
+
 TermGraph random_graph(int n, bool directed, int first, double density, std::mt19937& random,
                        PartnerTables tables) {
   TermGraph g(n, directed, tables);
   if (first > 0) g.set_bipartite(first);
   for (int a = 1; a <= n; ++a)
     for (int b = directed ? 1 : a + 1; b <= n; ++b)
-      if (a != b && (first == 0 || (a <= first) != (b <= first)) &&
-          double(random()) / 4294967296.0 < density)
+      if (is_dyad(a, b, first) && double(random()) / 4294967296.0 < density)
         g.toggle(a, b);
   return g;
 }
@@ -52,6 +56,7 @@
     {"gwodegree(%g)", "gwodegree(%g, fixed=TRUE)", true},
     {"gwesp(%g)", "gwesp(%g, fixed=TRUE)", false},
     {"gwdsp(%g)", "gwdsp(%g, fixed=TRUE)", false},
+    {"gwnsp(%g)", "gwnsp(%g, fixed=TRUE)", false},
     {"gwdegree(%g)", "gwdegree(%g, fixed=TRUE)", false},
     {"gwb1dsp(%g)", "gwb1dsp(%g, fixed=TRUE)", false, true},
     {"gwb2dsp(%g)", "gwb2dsp(%g, fixed=TRUE)", false, true},
@@ -63,6 +68,42 @@
   char text[96];
   std::snprintf(text, sizeof text, pattern, decay);
   return text;
+}
+
+std::vector<double> statistics_of(const Term& term, const TermGraph& g) {
+  std::vector<double> statistics(std::size_t(term.statistic_count()));
+  term.network_statistics(g, statistics.data());
+  return statistics;
+}
+
+// At every dyad of g, the term's change statistics, asked for the dyad alone and for its sender's
+// row, against the statistics with the link less those without it. g keeps the links it had.
+void expect_changes_as_toggled(const Term& term, TermGraph& g, const std::string& what) {
+  const int n = g.node_count();
+  const int count = term.statistic_count();
+  for (int i = 1; i <= n; ++i) {
+    std::vector<double> cells(std::size_t(count * n));
+    std::vector<double*> rows;
+    for (int s = 0; s < count; ++s) rows.push_back(cells.data() + s * n);
+    term.sender_changes(g, i, false, rows.data());
+    for (int j = g.directed() ? 1 : i + 1; j <= n; ++j) {
+      if (!is_dyad(i, j, g.bipartite())) continue;
+      std::vector<double> change(static_cast<std::size_t>(count));
+      term.add_change(g, i, j, change.data());
+      const bool present = g.has_link(i, j);
+      const std::vector<double> before = statistics_of(term, g);
+      g.toggle(i, j);
+      const std::vector<double> after = statistics_of(term, g);
+      g.toggle(i, j);
+      for (std::size_t s = 0; s < change.size(); ++s) {
+        const double toggled = present ? before[s] - after[s] : after[s] - before[s];
+        EXPECT_EQ(change[s], toggled)
+            << what << ", dyad " << i << " " << j << ", count " << s + 1;
+        EXPECT_EQ(rows[s][j - 1], toggled)
+            << what << ", row of " << i << " at " << j << ", count " << s + 1;
+      }
+    }
+  }
 }
 
 // eta(theta, a) . counts = theta * (the gw statistic of decay a) when no count passes the cutoff,
@@ -80,8 +121,7 @@
         PartnerTables tables = curved->partner_tables();
         tables |= fixed->partner_tables();
         const TermGraph g = random_graph(n, c.directed, first, 0.45, random, tables);
-        std::vector<double> counts(std::size_t(curved->statistic_count()));
-        curved->network_statistics(g, counts.data());
+        const std::vector<double> counts = statistics_of(*curved, g);
         ASSERT_EQ(curved->beyond_cutoff(g), 0) << what;
         const double theta = -0.7;
         const double coefficients[] = {theta, decay};
@@ -103,8 +143,8 @@
   }
 }
 
-TEST(CurvedTerms, JacobianAgainstFiniteDifferences) {
-  const TermPointer term = term_of("gwesp(0.5)", false, 12);
+// The derivatives of eta by theta and by the decay against central differences of eta.
+void expect_jacobian_as_differences(const TermPointer& term, const std::string& what) {
   const int k = term->statistic_count();
   for (const double theta : {-1.3, 0.4}) {
     for (const double decay : {0.05, 0.7, 3.0}) {
@@ -121,11 +161,46 @@
         for (int s = 0; s < k; ++s) {
           const double numeric = (high[std::size_t(s)] - low[std::size_t(s)]) / (2 * h);
           EXPECT_NEAR(jacobian[std::size_t(2 * s + c)], numeric, 1e-6 * (1 + std::fabs(numeric)))
-              << "theta " << theta << ", decay " << decay << ", count " << s + 1 << ", by "
-              << (c == 0 ? "theta" : "decay");
+              << what << ", theta " << theta << ", decay " << decay << ", count " << s + 1
+              << ", by " << (c == 0 ? "theta" : "decay");
         }
       }
     }
+  }
+}
+
+TEST(CurvedTerms, JacobianAgainstFiniteDifferences) {
+  for (const auto& c : pairs) {
+    const std::string written = with_decay(c.curved, 0.5);
+    expect_jacobian_as_differences(term_of(written, c.directed, 12, c.two_mode ? 6 : 0),
+                                   written + (c.directed ? ", directed" : ", undirected"));
+  }
+}
+
+TEST(CurvedTerms, ChangeStatisticsAgainstToggledLinks) {
+  std::mt19937 random(23);
+  const int n = 8;
+  for (const auto& c : pairs) {
+    const std::string written = with_decay(c.curved, 0.5);
+    const int first = c.two_mode ? n / 2 : 0;
+    const TermPointer term = term_of(written, c.directed, n, first);
+    for (const double density : {0.2, 0.6}) {
+      TermGraph g = random_graph(n, c.directed, first, density, random, term->partner_tables());
+      expect_changes_as_toggled(*term, g,
+                                written + (c.directed ? ", directed" : ", undirected"));
+    }
+  }
+}
+
+// A count that passes the cutoff leaves the statistics, and enters them again on the way back.
+TEST(CurvedTerms, ChangeStatisticsAcrossTheCutoff) {
+  std::mt19937 random(29);
+  for (const std::string formula : {"dgwesp(0.5, type=\"ITP\", cutoff=2)",
+                                    "gwidegree(0.5, cutoff=2)", "gwodegree(0.5, cutoff=2)"}) {
+    const TermPointer term = term_of(formula, true, 8);
+    TermGraph g = random_graph(8, true, 0, 0.7, random, term->partner_tables());
+    ASSERT_GT(term->beyond_cutoff(g), 0) << formula;
+    expect_changes_as_toggled(*term, g, formula);
   }
 }
 
@@ -164,10 +239,17 @@
   TermGraph g(6, true, {});
   for (int b = 2; b <= 5; ++b) g.toggle(1, b);
   g.toggle(2, 3);
-  std::vector<double> counts(2);
-  two->network_statistics(g, counts.data());
-  EXPECT_EQ(counts, (std::vector<double>{1, 0}));
+  EXPECT_EQ(statistics_of(*two, g), (std::vector<double>{1, 0}));
   EXPECT_EQ(two->beyond_cutoff(g), 1);
+  // Node 2 goes from degree 1 to 2; node 1 from 4 to 5, left out at both; node 2 from 2 to 3.
+  std::vector<double> change(2);
+  two->add_change(g, 2, 4, change.data());
+  EXPECT_EQ(change, (std::vector<double>{-1, 1}));
+  two->add_change(g, 1, 6, change.data());
+  EXPECT_EQ(change, (std::vector<double>{0, 0}));
+  g.toggle(2, 4);
+  two->add_change(g, 2, 5, change.data());
+  EXPECT_EQ(change, (std::vector<double>{0, -1}));
 }
 
 }  // namespace
